The dialog test covers only one accepted choice, a typed file specification. A clicked file, an extension without a dot and the default choice when no single file is offered are never taken through to acceptance. Cancelling is checked only by how the dialog closes, not by what it leaves in the state. A command works on whatever files the state names, so these outcomes matter. Please cover the accepted result of those three choices. Also cover that Cancel and Escape leave nothing accepted, even when the same state was accepted earlier, and that reopening starts clean.

The existing test opens the dialog twice. The first showing checks that the list is disabled, ends with cmdCancel, and after that checks only that exec() answers QDialog::Rejected. The second clicks the file at index 1, tries the extension "tar.gz", which is refused twice, and finally accepts " b*.T?T " as the file specification. The only value ever read from ChosenFilespec() is therefore "b*.T?T". The click on a file proves that optSingleFile becomes checked, but nothing shows that the file's name is what the caller receives.

That gap matters because the state is the dialog's real result. SpecifyFiles documents four outcomes: the exact name of a single file, "*.*", "*." followed by the extension, or the typed specification. If the window passed a wrong index to the state, or Accept read the wrong text, the present test could still pass. The same holds for cancelling: a Rejected result says nothing about whether accepted is still true from an earlier use of the same object.

I want to keep driving the real window instead of calling SelectFile or Accept on the state directly. Direct calls would exercise the rules but skip the wiring between the widgets and the state, which is what this fixture is for. The new cases repeat a few gestures, so the fixture needs a way to click and type into a text box, and a way to click a row of the list. The existing test can use both, and it keeps its check that the list holds 2 entries and its check on optSingleFile. Writing the two files moves into SetUp, because the new cases need them as well.

The agreement between the close result and the state belongs in ShowDialog, because it should hold for every showing in these tests. After exec() returns, state.accepted should be true exactly when the result is QDialog::Accepted. A dialog left open is closed with done(-1), which is not Accepted, so the comparison is still meaningful there. In the existing test this adds a check to the cancelled showing, which today looks at the return value alone once exec() has returned. An empty extension or specification might close the dialog without accepting anything, so I do not use one; that rule would have to be checked first.

For the single file, I first type "doc" into txbExtension and then click row 1. The folder holds "A.DOC" and "b.txt", and the list is sorted, so row 1 is "b.txt" whether or not the sort respects case. Accepting must give "b.txt", not "*.doc". Today the equivalent click leads only to a checked radio button, and its result is never read. Using row 1 also tells the clicked row apart from a fallback to the first entry.

For all files, I open the dialog with the single-file option disabled and press cmdAccept at once. Activate selects the all-files option in that case, so the result is "*.*". I prefer this to clicking the radio button: it checks the default that a user gets without touching anything, and it does not depend on where the clickable part of a short caption lies.

For the extension, typing "Txt" and pressing Enter in the box should close the dialog and give "*.Txt". The present lines press Enter only with "tar.gz", where the dialog stays open, so Enter is never seen to succeed. The mixed case shows that the text is kept as typed. Since none of these three choices is refused, dialogs.shown should be empty at the end.

The cancelling test starts by accepting "*.txt" as a file specification, so the state really holds an earlier choice. It then reopens the dialog twice, once for cmdCancel and once for Escape. Each showing must begin with an empty txbFilespec and with optSingleFile checked, because Prepare activates the state anew. Each then types "*.doc" before leaving, so there is something the dialog could wrongly accept. Afterwards ChosenFilespec() must be empty. Escape deserves its own pass because it reaches the dialog through the keyboard instead of the button, and frmSpecifyFiles overrides reject() for closings of that kind.

I put the three accepted choices into one test and the cancelled showings into another, because they pin down different promises. The long existing test stays about selecting options and refusing an extension, and its name still fits. All expectations rest on what SpecifyFiles documents and on input that the existing test already sends, apart from the Escape key, which is standard QDialog behaviour. No program code has to change for this.

@@ -23,8 +23,20 @@
   template <typename Control = QWidget>
   Control* Find(const char* name) { return dialog->findChild<Control*>(name); }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+  // Clicks a text box and types into it.
+  void Type(const char* name, const char* text) { Click(name); QTest::keyClicks(Find(name), text); }
+  void ClickFile(int row) {
+    auto* list = Find<QListWidget>("File");
+    ASSERT_LT(row, list->count());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
 
-  // Runs whileShown in the modal dialog and answers how it closed; a dialog left open fails.
+  void SetUp() override {
+    for (const char* name : {"b.txt", "A.DOC"}) WriteFile(folder / name, name);
+  }
+
+  // Runs whileShown in the modal dialog and answers how it closed; a dialog left open fails, and
+  // so does a state that does not agree with the answer.
   int ShowDialog(bool singleFileEnabled, const std::function<void()>& whileShown) {
     state.Prepare("purge", singleFileEnabled, folder.Path());
     dialog = std::make_unique<frmSpecifyFiles>(state, dialogs);
@@ -33,7 +45,9 @@
       EXPECT_FALSE(dialog->isVisible());
       if (dialog->isVisible()) dialog->done(-1);
     });
-    return dialog->exec();
+    const int closed = dialog->exec();
+    EXPECT_EQ(state.accepted, closed == QDialog::Accepted);
+    return closed;
   }
 
   TempFolder folder;
@@ -47,7 +61,6 @@
 // Without a single file offered the list is disabled. Clicking a box or a file chooses its option;
 // a refused extension keeps the dialog open.
 TEST_F(SpecifyFilesDialog, ClickingAFileOrABoxChoosesItsOptionAndAcceptIsRefusedForABadExtension) {
-  for (const char* name : {"b.txt", "A.DOC"}) WriteFile(folder / name, name);
   EXPECT_EQ(ShowDialog(false, [&] {
               EXPECT_FALSE(Find<QListWidget>("File")->isEnabled());
               Click("cmdCancel");
@@ -56,12 +69,10 @@
   const int closed = ShowDialog(true, [&] {
     Click("txbFilespec");
     EXPECT_TRUE(Find<QRadioButton>("optMultipleFiles")->isChecked());
-    auto* list = Find<QListWidget>("File");
-    ASSERT_EQ(list->count(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(Find<QListWidget>("File")->count(), 2);
+    ClickFile(1);
     EXPECT_TRUE(Find<QRadioButton>("optSingleFile")->isChecked());
-    Click("txbExtension");
-    QTest::keyClicks(Find<QLineEdit>("txbExtension"), "tar.gz");
+    Type("txbExtension", "tar.gz");
     QTest::keyClick(Find<QLineEdit>("txbExtension"), Qt::Key_Enter);
     QTest::keyClick(Find<QLineEdit>("txbExtension"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
@@ -73,3 +84,42 @@
   EXPECT_EQ(closed, QDialog::Accepted);
   EXPECT_EQ(state.ChosenFilespec(), "b*.T?T");
 }
+
+// A clicked file, the default without a single file, and an extension accepted with Enter.
+TEST_F(SpecifyFilesDialog, AcceptTakesWhatTheSelectedOptionNames) {
+  EXPECT_EQ(ShowDialog(true, [&] {
+              Type("txbExtension", "doc");
+              ClickFile(1);
+              Click("cmdAccept");
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(state.ChosenFilespec(), "b.txt") << "the extension typed before does not count";
+  EXPECT_EQ(ShowDialog(false, [&] { Click("cmdAccept"); }), QDialog::Accepted);
+  EXPECT_EQ(state.ChosenFilespec(), "*.*");
+  EXPECT_EQ(ShowDialog(true, [&] {
+              Type("txbExtension", "Txt");
+              QTest::keyClick(Find("txbExtension"), Qt::Key_Enter);
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(state.ChosenFilespec(), "*.Txt");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Shown again after an accepted choice, the dialog starts clean and leaving it accepts nothing.
+TEST_F(SpecifyFilesDialog, CancelAndEscapeLeaveNothingOfAnEarlierChoice) {
+  ShowDialog(true, [&] { Type("txbFilespec", "*.txt"); Click("cmdAccept"); });
+  EXPECT_EQ(state.ChosenFilespec(), "*.txt");
+  const std::function<void()> ways[] = {
+      [&] { Click("cmdCancel"); },
+      [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }};
+  for (const auto& leave : ways) {
+    const int closed = ShowDialog(true, [&] {
+      EXPECT_TRUE(Find<QLineEdit>("txbFilespec")->text().isEmpty());
+      EXPECT_TRUE(Find<QRadioButton>("optSingleFile")->isChecked());
+      Type("txbFilespec", "*.doc");
+      leave();
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_TRUE(state.ChosenFilespec().empty());
+  }
+}
